The press tables in the button test are hard to check against a report layout. A single-bit press spells its bit twice, once as mask and once as value. The remaining home-byte bits come from a shift loop, and the XInput cases compute their byte, bit and expected pad word from a 16-bit word. Make the tables read as plain data: every press on its own row, each single-bit press giving its bit once, and each expected pad word written out. The cases, their order and their expectations must stay exactly as they are.

A `Press` holds a byte index, a `mask`, a `value`, the expected `pad` word and the expected `keys` text. That record is general enough for both kinds of input in these tables: a hat, which is a number in the low nibble, and a button, which is one bit. The awkwardness is in how the rows are written, because every row is a bare positional aggregate that has to fill in all five fields.

For a button, `mask` and `value` are always the same bit. The share button is `{b, 0x10, 0x10, 0x0020, "BACK"}`, so the reader sees three hex numbers in a row and has to remember that the first two must agree and the third is something else. A slip such as `0x10, 0x20` still compiles. It describes clearing one bit and setting another, which from the report at rest is a press of the second button alone, and the failure it causes looks like a parser fault.

For a hat the repetition is different: all nine rows repeat `0x0F`. The rows are also packed two to a line, and the last hat row shares its line with the square button. Someone comparing the table with a report layout has to separate the two kinds by eye.

The home byte has a second problem. Its first two bits are written as rows, its last two are appended with `push_back`, and the four in between come from a loop that shifts a `uint8_t` and casts it back. The loop starts at `0x04` and stops before `0x40`, so it yields `0x04`, `0x08`, `0x10` and `0x20`. That is correct, but it takes a short calculation to learn which four rows exist, and the loop is no shorter than the rows in any way that matters.

The XInput list goes furthest. It declares an unnamed struct of a 16-bit `bit` and a name, then derives the byte with one conditional, the bit within that byte with a second one and a cast, and the expected pad word with a third that asks whether the name is empty. A test table that computes its expectation makes the reader run the computation before trusting it. The rule about the empty name does not hold in general either: the touchpad row has the name `TOUCHPAD` and still expects `0x0000` on the pad.

I want two small builders next to `Press`, one per kind of input. `hat_press` takes the byte, the hat value, the pad word and the keys, and supplies the `0x0F` mask itself. `button_press` takes the byte and a single bit, and uses that bit as both mask and value. The tables then become braced lists of calls, one press per row, and each row says which kind of press it is. The mask and value of a button can no longer disagree.

I keep all five fields of `Press`. Removing `mask` would not work, since a hat value such as 0 has to clear the nibble first, and the mask is what says how much to clear. Constructors on `Press` would be another option, but a four-argument and a five-argument form would differ only in argument count, which is the same positional guessing under a new spelling. Two named functions tell the reader more.

I also considered deriving the pad word from the key name, since `A` always goes with `0x1000`. I reject that because the word and the name are two separate expectations of this test, and a lookup between them would hide one behind the other. For the same reason the XInput rows should state their pad word in full, even though it mostly repeats the bit shifted into place.

Two XInput inputs show that the results stay the same. For `0x0400` the present loop picks byte 5, shifts the bit down to `0x04`, and keeps `0x0400` as the pad word because the name `XBOX` is not empty. The new row is `button_press(5, 0x04, 0x0400, "XBOX")`, which gives the same five fields. For `0x0800` the loop picks byte 5 and bit `0x08`, then sets the pad word to 0 because the name is empty; the new row writes `0x0000` and an empty name directly. That reserved bit is now visible as a deliberate case instead of a result of the conditional.

The DualSense Edge distinction needs some care. The last two bits of the home byte expect `EX1` and `EX2` only when `back_buttons` is true, and an empty name otherwise. Those two conditionals carry real information about the pads, so they stay inside their rows, and the function keeps its signature. The pad word is `0x0000` in both cases.

The order and number of presses must not move either, because each one is a separate run through the chain. The hat and face list keeps its 13 rows, the shoulder list its 8, the home list its 8 and the XInput list its 16. The hat rows still go from 0 to 7 and then 15, and the comments that name the face buttons by their symbols stay beside their rows. The comment over the XInput list should also say that the low byte of the word comes first, because the split between bytes 4 and 5 is now written in the rows and no longer explained by a comparison with `0x100`.

On the language side this is simple. A braced list of `Press` values initialises the returned `std::vector<Press>` through its initializer-list constructor, as the hat and shoulder functions already do, and the literals convert to the parameter types without loss. No new test is needed, since these tables are themselves the cases. What I should check when reviewing is that each row has the same byte, bit, pad word and name as before, and with one press per line that is a direct comparison.

@@ -22,33 +22,51 @@
   const char* keys;
 };
 
+// The hat at `value`, in the low nibble of byte `b`.
+Press hat_press(size_t b, uint8_t value, uint16_t pad, const char* keys) { return {b, 0x0F, value, pad, keys}; }
+// The button of the single bit `bit` of byte `b`, down.
+Press button_press(size_t b, uint8_t bit, uint16_t pad, const char* keys) { return {b, bit, bit, pad, keys}; }
+
 // Hat (low nibble, 8 centred) and face buttons.
 std::vector<Press> hat_and_faces(size_t b) {
-  return {{b, 0x0F, 0, 0x0001, "DPAD_UP"},          {b, 0x0F, 1, 0x0009, "DPAD_UP,DPAD_RIGHT"},
-          {b, 0x0F, 2, 0x0008, "DPAD_RIGHT"},       {b, 0x0F, 3, 0x000A, "DPAD_DOWN,DPAD_RIGHT"},
-          {b, 0x0F, 4, 0x0002, "DPAD_DOWN"},        {b, 0x0F, 5, 0x0006, "DPAD_DOWN,DPAD_LEFT"},
-          {b, 0x0F, 6, 0x0004, "DPAD_LEFT"},        {b, 0x0F, 7, 0x0005, "DPAD_UP,DPAD_LEFT"},
-          {b, 0x0F, 15, 0x0000, ""},                {b, 0x10, 0x10, 0x4000, "X"},  // square
-          {b, 0x20, 0x20, 0x1000, "A"},             // cross
-          {b, 0x40, 0x40, 0x2000, "B"},             // circle
-          {b, 0x80, 0x80, 0x8000, "Y"}};            // triangle
+  return {hat_press(b, 0, 0x0001, "DPAD_UP"),
+          hat_press(b, 1, 0x0009, "DPAD_UP,DPAD_RIGHT"),
+          hat_press(b, 2, 0x0008, "DPAD_RIGHT"),
+          hat_press(b, 3, 0x000A, "DPAD_DOWN,DPAD_RIGHT"),
+          hat_press(b, 4, 0x0002, "DPAD_DOWN"),
+          hat_press(b, 5, 0x0006, "DPAD_DOWN,DPAD_LEFT"),
+          hat_press(b, 6, 0x0004, "DPAD_LEFT"),
+          hat_press(b, 7, 0x0005, "DPAD_UP,DPAD_LEFT"),
+          hat_press(b, 15, 0x0000, ""),
+          button_press(b, 0x10, 0x4000, "X"),   // square
+          button_press(b, 0x20, 0x1000, "A"),   // cross
+          button_press(b, 0x40, 0x2000, "B"),   // circle
+          button_press(b, 0x80, 0x8000, "Y")};  // triangle
 }
 
 // L1, R1, the digital L2 and R2 (not buttons), share/create, options, L3, R3.
 std::vector<Press> shoulders_and_centre(size_t b) {
-  return {{b, 0x01, 0x01, 0x0100, "LB"},   {b, 0x02, 0x02, 0x0200, "RB"},  {b, 0x04, 0x04, 0x0000, ""},
-          {b, 0x08, 0x08, 0x0000, ""},     {b, 0x10, 0x10, 0x0020, "BACK"}, {b, 0x20, 0x20, 0x0010, "START"},
-          {b, 0x40, 0x40, 0x0040, "L3"},   {b, 0x80, 0x80, 0x0080, "R3"}};
+  return {button_press(b, 0x01, 0x0100, "LB"),
+          button_press(b, 0x02, 0x0200, "RB"),
+          button_press(b, 0x04, 0x0000, ""),
+          button_press(b, 0x08, 0x0000, ""),
+          button_press(b, 0x10, 0x0020, "BACK"),
+          button_press(b, 0x20, 0x0010, "START"),
+          button_press(b, 0x40, 0x0040, "L3"),
+          button_press(b, 0x80, 0x0080, "R3")};
 }
 
 // PS, touchpad click, then a counter or mute and, on a DualSense Edge, the
 // two back buttons.
 std::vector<Press> home_and_touchpad(size_t b, bool back_buttons) {
-  std::vector<Press> p = {{b, 0x01, 0x01, 0x0400, "XBOX"}, {b, 0x02, 0x02, 0x0000, "TOUCHPAD"}};
-  for (uint8_t bit = 0x04; bit != 0x40; bit = static_cast<uint8_t>(bit << 1)) p.push_back({b, bit, bit, 0x0000, ""});
-  p.push_back({b, 0x40, 0x40, 0x0000, back_buttons ? "EX1" : ""});
-  p.push_back({b, 0x80, 0x80, 0x0000, back_buttons ? "EX2" : ""});
-  return p;
+  return {button_press(b, 0x01, 0x0400, "XBOX"),
+          button_press(b, 0x02, 0x0000, "TOUCHPAD"),
+          button_press(b, 0x04, 0x0000, ""),
+          button_press(b, 0x08, 0x0000, ""),
+          button_press(b, 0x10, 0x0000, ""),
+          button_press(b, 0x20, 0x0000, ""),
+          button_press(b, 0x40, 0x0000, back_buttons ? "EX1" : ""),
+          button_press(b, 0x80, 0x0000, back_buttons ? "EX2" : "")};
 }
 
 template <typename... Lists>
@@ -67,22 +85,24 @@
   return joined(hat_and_faces(o + 7), shoulders_and_centre(o + 8), home_and_touchpad(o + 9, edge));
 }
 
-// The XInput gamepad record's button word at bytes 4 and 5.
+// The XInput gamepad record's button word at bytes 4 and 5, low byte first.
 std::vector<Press> xinput_buttons() {
-  const struct {
-    uint16_t bit;
-    const char* keys;
-  } bits[] = {{0x0001, "DPAD_UP"}, {0x0002, "DPAD_DOWN"}, {0x0004, "DPAD_LEFT"}, {0x0008, "DPAD_RIGHT"},
-              {0x0010, "START"},   {0x0020, "BACK"},      {0x0040, "L3"},        {0x0080, "R3"},
-              {0x0100, "LB"},      {0x0200, "RB"},        {0x0400, "XBOX"},      {0x0800, ""},
-              {0x1000, "A"},       {0x2000, "B"},         {0x4000, "X"},         {0x8000, "Y"}};
-  std::vector<Press> p;
-  for (const auto& b : bits) {
-    const size_t byte = b.bit < 0x100 ? 4 : 5;
-    const auto v = static_cast<uint8_t>(b.bit < 0x100 ? b.bit : b.bit >> 8);
-    p.push_back({byte, v, v, static_cast<uint16_t>(*b.keys ? b.bit : 0), b.keys});
-  }
-  return p;
+  return {button_press(4, 0x01, 0x0001, "DPAD_UP"),
+          button_press(4, 0x02, 0x0002, "DPAD_DOWN"),
+          button_press(4, 0x04, 0x0004, "DPAD_LEFT"),
+          button_press(4, 0x08, 0x0008, "DPAD_RIGHT"),
+          button_press(4, 0x10, 0x0010, "START"),
+          button_press(4, 0x20, 0x0020, "BACK"),
+          button_press(4, 0x40, 0x0040, "L3"),
+          button_press(4, 0x80, 0x0080, "R3"),
+          button_press(5, 0x01, 0x0100, "LB"),
+          button_press(5, 0x02, 0x0200, "RB"),
+          button_press(5, 0x04, 0x0400, "XBOX"),
+          button_press(5, 0x08, 0x0000, ""),
+          button_press(5, 0x10, 0x1000, "A"),
+          button_press(5, 0x20, 0x2000, "B"),
+          button_press(5, 0x40, 0x4000, "X"),
+          button_press(5, 0x80, 0x8000, "Y")};
 }
 
 struct Form {
